When two canvases that must match pixel for pixel do not, the picture cache tests report only how many pixels differ. The failure should also say where the first difference lies and which two colours meet there, so that the wrongly drawn part can be found.

Both pixel-for-pixel checks compare the result of differences with 0: one sets cached against fresh, the other sets *view against own. When such a check fails, the output holds a single number. That number proves the pictures disagree, but it does not say whether a card edge, a label or the "Your move!" line is wrong. The PNG that is saved when step.dpi is 192 holds only the cached picture, so it gives nothing to compare against.

I want the failure text to carry a position and both colours. A new helper, firstDifference, scans row by row from the top and describes the first pixel at which the canvases disagree. I leave differences returning a number, because that count is still useful in the assertion itself: a handful of pixels suggests a rounding slip, while thousands suggest a stale picture. Streaming the description into EXPECT_EQ keeps both facts together. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan.

Suppose the two pictures first differ at x 14, y 60, where cached is red and fresh is black, and 37 pixels differ in total. Today the output gives 37 against 0. With the helper it also says "first at (14, 60): 255,0,0 against 0,0,0", with the first argument's colour first. If one canvas were 480x200 and the other 480x190, the text would be "sizes 480x200 and 480x190", since comparing positions would then mean little and could read outside the smaller canvas.

The colour channels are std::uint8_t, so I pass them through std::to_string, which prints them as numbers; streaming them directly would print characters. For equal canvases the helper returns "no difference", although neither check asks for a description in that case. The expectations themselves stay as strict as they are, and no extra test is needed, because the new text appears only when one of these two checks fails.

@@ -25,6 +25,21 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
     return n;
+}
+
+// Where two canvases first differ, row by row from the top, with the colour in each: the text
+// that goes with a failed comparison.
+std::string firstDifference(const Canvas& a, const Canvas& b)
+{
+    const auto pair = [](int m, const char* between, int n) { return std::to_string(m) + between + std::to_string(n); };
+    const auto rgb = [&](Color c) { return pair(c.r, ",", c.g) + "," + std::to_string(c.b); };
+    if (a.width() != b.width() || a.height() != b.height())
+        return "sizes " + pair(a.width(), "x", a.height()) + " and " + pair(b.width(), "x", b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first at (" + pair(x, ", ", y) + "): " + rgb(a.pixel(x, y)) + " against " + rgb(b.pixel(x, y));
+    return "no difference";
 }
 
 struct Table {
@@ -173,7 +188,7 @@
             paintCached(cached, table);
             paintCached(cached, table);   // the second paint comes from the prepared pictures
             paintFresh(fresh, table);
-            EXPECT_EQ(differences(cached, fresh), 0);
+            EXPECT_EQ(differences(cached, fresh), 0) << firstDifference(cached, fresh);
             if (step.dpi == 192)   // for looking at
                 cached.savePng(std::string(TEST_PICTURE_DIR) + "/picture_cache_" +
                                (style.face == FaceLayout::OneCorner ? "one" : "two") + "_corner.png");
@@ -214,7 +229,7 @@
     Canvas own(canvasWidth, canvasHeight);
     paintCached(*view, table);
     paintCached(own, table);
-    EXPECT_EQ(differences(*view, own), 0);
+    EXPECT_EQ(differences(*view, own), 0) << firstDifference(*view, own);
     auto whole = Canvas::over(window, Rect{0, 0, window->w, window->h});
     const Color outside{0x12, 0x34, 0x56};
     EXPECT_EQ(whole->pixel(left - 1, top), outside);
